When a row of a step table fails in the input translator tests, the message does not say clearly which event was expected and which one came back. If an event is wrongly given or missing, the output only shows that one side has a value and the other does not. The test of momentary backgrounds has the same weakness, and three of its four cases carry no label.

Failures in both places should state the expected and the received result in words, next to a label for the case. What the tests check must stay the same.

The function `play` feeds each row's event to `translate` and first compares `got.has_value()` with `step.expected.has_value()`. That assertion is the right guard, because the later comparisons dereference both optionals. But its operands are two booleans, so a failure reports true against false plus the text in `step.what`. If the translator returns an event where none is expected, the kind, finger and point of that event are in `got`, yet they never reach the output. In the opposite case, the missing event has to be looked up in the table.

The three comparisons after it have a milder form of the same problem. Each one reports a single field, so a wrong point is shown without the kind it belongs to. In addition, `Kind` is a scoped enum and `Vec2` declares no stream operator in its header, so GoogleTest probably prints both as raw bytes. The reader then has to decode floats by hand to see that y was not turned over, for example.

The last test compares vectors of `Kind`, so it meets the same printing problem, only with several values at once. Just one of its four expectations has a text, "input between them keeps both". The others rely on the quoted source expression to tell the reader which situation is meant.

As an example, take a row labelled "down" that expects nothing, while the translator returns a `Down` for finger 0 at (10, 1000). Under the present lines the message contains true, false and "down". Under the new lines it also contains "down: expected no event, got Down of finger 0 at (10, 1000)". That one sentence is enough to tell a coordinate error from an event that should have been dropped.

For the list test, suppose `dropMomentaryBackground` did nothing to the list Down, Background, Foreground, Background. Today the failure shows the two vectors in whatever form GoogleTest has for the enum. With the new message it also reads "only the undone background goes: expected [ Down Background ], got [ Down Background Foreground Background ]". The brackets also make an empty list recognisable, since it is written as "[ ]".

I considered giving GoogleTest a `PrintTo` overload for these types instead. It would have to be found by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to leave the private part of this test. For `Vec2` it would even have to sit in namespace `eng`, where another test could define the same function. It would also leave the `has_value()` assertion as uninformative as it is now, because that assertion only prints booleans. Plain functions that return a `std::string` stay local and serve both kinds of failure.

So I want a `kindName` function with a switch over all the kinds in `InputEvent`, and two overloads of `describe`, one for an optional event and one for a list of kinds. The switch has no default label, so a compiler with the usual warnings can point out a kind that is introduced later and has no name here. The return after the switch covers a value outside the enum, which a broken translator could in theory produce.

Float formatting needs some care. The point comparison uses exact equality, while a stream prints six significant digits by default. Two points that differ only in the last bits could then fail the comparison and still read the same in the message. Setting the precision to `max_digits10` for `float` avoids this, and whole numbers such as 1000 still print without a fraction. The headers `<limits>`, `<sstream>` and `<string>` are needed for it.

In `play` I build the message once per row and stream it into all four checks. This happens for passing rows too, but a table row costs only a few short strings. The assertion keeps its place in front of the dereferences, so `play` still returns at the first row where an event is wrongly given or missing. The message handles an empty optional itself, so it is safe to build it before that assertion.

In the last test, the lambda now takes the expected list and a label and does the comparison itself, which gives every case the same message. The comparison is still between two `std::vector<Kind>` values, so nothing is weakened by going through text. Since the braced lists are now ordinary function arguments, the `V` alias and the parentheses that protect commas from the macro have no purpose any more, and neither has the comment that explains them. One cost is that a failure points at the line inside the lambda, so the label has to identify the case, and I give each of the four its own. These helpers only matter when something fails, so the existing inputs and expected values are what must keep passing.

@@ -2,14 +2,18 @@
  * Feeds hand-built SDL events one at a time into an InputTranslator and compares each answer with
  * the engine event expected, or with none. Most tests build one translator and pass play a table
  * of steps; held touches and the window state carry over from step to step, so the order of the
- * rows matters. The last test hands whole event lists to dropMomentaryBackground instead.
+ * rows matters. The last test hands whole event lists to dropMomentaryBackground instead. Failure
+ * messages put the expected and the received result into words.
  */
 #include "engine/sdl/InputTranslator.h"
 #include "tests/sdl/SdlEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace eng::sdl {
@@ -31,6 +35,35 @@
     const char* what;
 };
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Down: return "Down";
+        case Kind::Move: return "Move";
+        case Kind::Up: return "Up";
+        case Kind::Back: return "Back";
+        case Kind::Background: return "Background";
+        case Kind::Foreground: return "Foreground";
+        case Kind::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+
+// Prints floats with all their digits, so that two points that compare unequal also read unequal.
+std::string describe(const std::optional<InputEvent>& event) {
+    if (!event) return "no event";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kindName(event->kind) << " of finger " << event->finger << " at (" << event->at.x
+        << ", " << event->at.y << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<Kind>& kinds) {
+    std::string text = "[";
+    for (Kind kind : kinds) text += std::string(" ") + kindName(kind);
+    return text + " ]";
+}
+
 // Takes GL points, with y counted up from the bottom, while the mouse events in the tables count y
 // down from the top.
 InputEvent touch(Kind kind, int finger, float x, float y) {
@@ -45,13 +78,15 @@
 void play(InputTranslator& translator, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         auto got = translator.translate(step.event);
+        const std::string message = std::string(step.what) + ": expected " +
+                                    describe(step.expected) + ", got " + describe(got);
         // Returns from play at the first row that wrongly gives or lacks an event: the rows after
         // it build on its state, and the comparisons below need both optionals filled.
-        ASSERT_EQ(got.has_value(), step.expected.has_value()) << step.what;
+        ASSERT_EQ(got.has_value(), step.expected.has_value()) << message;
         if (!got) continue;
-        EXPECT_EQ(got->kind, step.expected->kind) << step.what;
-        EXPECT_EQ(got->finger, step.expected->finger) << step.what;
-        EXPECT_EQ(got->at, step.expected->at) << step.what;
+        EXPECT_EQ(got->kind, step.expected->kind) << message;
+        EXPECT_EQ(got->finger, step.expected->finger) << message;
+        EXPECT_EQ(got->at, step.expected->at) << message;
     }
 }
 
@@ -156,24 +191,23 @@
 // it ends in the background.
 TEST(InputTranslator, ABackgroundUndoneInTheSameFrameIsDropped) {
     using Kind = InputEvent::Kind;
-    auto kinds = [](std::vector<Kind> list) {
+    auto expectLeft = [](std::vector<Kind> list, std::vector<Kind> expected, const char* what) {
         std::vector<InputEvent> events;
         for (Kind k : list) events.push_back({k, 0, {}});
         dropMomentaryBackground(events);
         std::vector<Kind> left;
         for (const InputEvent& e : events) left.push_back(e.kind);
-        return left;
+        EXPECT_EQ(left, expected) << what << ": expected " << describe(expected) << ", got "
+                                  << describe(left);
     };
-    using V = std::vector<Kind>;
-    EXPECT_EQ(kinds({Kind::Background, Kind::Foreground, Kind::Down}), V{Kind::Down});
-    // The parentheses keep the macro from splitting the braced list at its comma; a list of one
-    // kind needs none.
-    EXPECT_EQ(kinds({Kind::Down, Kind::Background, Kind::Foreground, Kind::Background}),
-              (V{Kind::Down, Kind::Background}));
-    EXPECT_EQ(kinds({Kind::Background, Kind::Down, Kind::Foreground}),
-              (V{Kind::Background, Kind::Down, Kind::Foreground}))
-        << "input between them keeps both";
-    EXPECT_EQ(kinds({Kind::Foreground, Kind::Background}), (V{Kind::Foreground, Kind::Background}));
+    expectLeft({Kind::Background, Kind::Foreground, Kind::Down}, {Kind::Down},
+               "a background undone at once goes");
+    expectLeft({Kind::Down, Kind::Background, Kind::Foreground, Kind::Background},
+               {Kind::Down, Kind::Background}, "only the undone background goes");
+    expectLeft({Kind::Background, Kind::Down, Kind::Foreground},
+               {Kind::Background, Kind::Down, Kind::Foreground}, "input between them keeps both");
+    expectLeft({Kind::Foreground, Kind::Background}, {Kind::Foreground, Kind::Background},
+               "the reverse order stays");
 }
 
 }  // namespace
